The column searches Grid_FindInCol and Grid_FindRow always start at the first row below the fixed ones. When several rows match the same text, such as customers with similar names, only the topmost match can be reached, and repeating the search finds it again. Please add two modes that search on from the grid's current row: "다음" accepts a part of the cell text, and "다음일치" asks for the whole text. Both should continue at the top after the last row, and try the current row last. Searches with the existing modes "일치" and "유사" must give the same results as today.

findInColumn walks from grid.fixedRows() to the last row and returns the first row that matches. The mode string decides only how a cell is compared: "일치" asks for equality, and any other string accepts a part of the text. Nothing in the loop depends on where the user stands in the grid. A repeated search with the same text therefore stops at the same row, and a second or third match further down is out of reach.

This matters most for Grid_FindInCol, which moves the current row to the match. The customer form passes the text of its search field to it with mode "유사", and several customers can easily share a part of their names. The grid already remembers the last match as its current row, so the position needed to go on is there and simply isn't used.

I want to carry the choice in the mode argument. It is already the place where a caller says how to search, and both public functions take it, so no signature has to change. Making "유사" itself continue from the current row would be shorter, but it would change the result for callers that rely on the topmost match. Grid_FindRow is also used with "일치" to locate a code, and that lookup must not depend on the current row. So I add two new words, "다음" for a partial match and "다음일치" for a whole one. Today both words fall under "any other mode" and search for a part from the top, so a caller that already passes either of them would notice the difference. I consider that unlikely.

The search order becomes a rotation over the rows below the fixed ones. rowsToSkip says how many of those rows to pass over first, and the loop then visits every row once, using a remainder to return to the top. For the old modes the skip is 0, so the rows come in exactly the order they have now. For the new modes the current row is visited last. A lone match on the current row is thus still found, and -1 keeps its meaning that no row matches.

Take a grid with one fixed row and rows 1 to 5 holding "gravel", "sand fine", "cement", "water" and "sand coarse", with row 2 current. Today a search for "sand" with mode "다음" is a plain partial search and returns 2, the row the user is already on. With the new code count is 5 and the skip is 2, so rows 3, 4 and 5 are tried and the result is 5. Once row 5 is current, the computed distance is 5, which is not below count, so the skip is 0 and the next search returns 2. With "유사" the result is 2 both before and after, whichever row is current.

The current row needs some care at its limits. If it lies among the fixed rows, or beyond the end of the rows, the skip falls back to 0 and the search starts at the top. If the grid has no rows below the fixed ones, count is 0 or less, the loop body does not run, and the remainder is never taken with a zero divisor. An empty search text with "다음" matches the first row looked at, which is normally the row below the current one. That follows the existing rule for partial matches.

The two public functions differ in what a repeated call does. Grid_FindInCol moves the current row on a match, so repeating it steps through the matches. If a changing hook refuses the move, setCurrentCell leaves the row where it is and the next call finds the same row. Grid_FindRow only reports a row, so it keeps giving the same answer until the caller makes another row current. Both points belong in the comments, because they are easy to miss.

A test should pin down the sequence 2, 5, 2 from the example, a lone match on the current row, a text that is missing, and a grid with only fixed rows. It should also check that "다음일치" passes over "sand fine" when asked for "sand", and that "일치" and "유사" ignore the current row.

@@ -4,7 +4,8 @@
  * single cell. Tagged lookups fill a record with the cell's position and contents, and the named
  * getters and setters then work from that record. A name that is not found is no error: reads
  * return empty text and writes do nothing, so a misspelled name goes unnoticed. The column
- * searches at the end also move the grid's current column.
+ * searches at the end also move the grid's current column, and in the modes "다음" and "다음일치"
+ * they go on from its current row.
  */
 #include "framework/core/GridAccess.h"
 
@@ -96,13 +97,30 @@
     grid.setCellText(col, row, grid.cellText(col, row).trimmed());
 }
 
-// Mode "일치" asks for the whole cell text; any other mode accepts a part of it, and then an empty
-// search text matches the first row below the fixed ones. Upper and lower case differ in both
-// modes.
+// How many of the count rows below the fixed ones a search passes over before its first look. Modes
+// "다음" and "다음일치" start below the current row; every other mode starts at the top. So do these
+// two when the current row is a fixed one, the last one or outside the grid.
+int rowsToSkip(const QcGridModel& grid, int count, const QString& mode)
+{
+    if (mode != QStringLiteral("다음") && mode != QStringLiteral("다음일치"))
+        return 0;
+    const int below = grid.currentRow() - grid.fixedRows() + 1;
+    return below > 0 && below < count ? below : 0;
+}
+
+// Modes "일치" and "다음일치" ask for the whole cell text; any other mode accepts a part of it, and
+// then an empty search text matches the first row looked at. Upper and lower case differ in every
+// mode.
 int findInColumn(const QcGridModel& grid, int col, const QString& text, const QString& mode)
 {
-    const bool whole = mode == QStringLiteral("일치");
-    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+    const bool whole = mode == QStringLiteral("일치") || mode == QStringLiteral("다음일치");
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    const int skip = rowsToSkip(grid, count, mode);
+    for (int i = 0; i < count; ++i) {
+        // The rows passed over come last, so each row is looked at once and the current row, where
+        // the search goes on from it, is the final one.
+        const int r = first + (skip + i) % count;
         const QString cell = grid.cellText(col, r);
         if (whole ? cell == text : cell.contains(text))
             return r;
@@ -373,6 +391,8 @@
 }
 
 // The column becomes current even when no row matches; the current row moves only on a match.
+// Repeating a call in mode "다음" or "다음일치" therefore steps through the matches and returns to the
+// top after the last one. When the grid refuses the move, the next call finds the same row again.
 void Grid_FindInCol(QcGridModel& grid, const QString& colName, const QString& text, const QString& mode)
 {
     const int c = Grid_ColByName(grid, colName);
@@ -387,7 +407,9 @@
 }
 
 // Returns the row without going to it, or -1 when the column or the text is missing. The current
-// column still changes once the column is found, so this is not a pure query.
+// column still changes once the column is found, so this is not a pure query. The current row stays,
+// so a repeated call in mode "다음" or "다음일치" gives the same row until the caller makes another
+// row current.
 int Grid_FindRow(QcGridModel& grid, const QString& colName, const QString& text, const QString& mode)
 {
     const int c = Grid_ColByName(grid, colName);
